The behaviour-tree tests can pass when a task is stopped at the wrong moment. The test that drops a running tree looks at the abort count after the drop, so an abort during the tick would satisfy it too. The parallel test likewise reads its abort counts after the failure has been reported. The decorator cases never check that stopping the tree stops a child in mid-run, and stopping a tree by hand is untested. The tests should tell a run that ended by itself from one that was stopped, and show when the stop happened.

The weakest spot is DroppingARunningTreeStopsItsRunningTasks. It ticks the tree, destroys it and then expects aborts to be 1. The comment says that the abort is counted on destruction, but no check backs that up. The status returned by Tick is thrown away as well, so the test does not even confirm that the task was running when the tree went.

A concrete failure shows the hole. Suppose Tick wrongly stopped the AbortWatch right after updating it. The counter would then be 1 before tree.reset(), and the destructor would find the task at rest and add nothing. The final value is still 1 and the present test passes. Once aborts is expected to be 0 between the tick and the reset, the same fault gives 1 where 0 is wanted, and the test fails at the line that explains it. With a correct tree the counter reads 0 and then 1.

The parallel test has the same problem in a milder form. For the scripts {R}, {R, F} and {R}, RunOut runs both ticks in one go, and the abort counts are read afterwards. An abort in tick 1 cannot be told from one in tick 2. I take the first tick by hand, expect R and no aborts on any probe, and let RunOut do the rest, which must then yield just {F}. Keeping RunOut for the second half matters, because it stops short of its limit only when the tree is finished and so still proves that the failure ends the tree.

The abort counter covers only half of the matter. ProbeTask also counts ends, and Task.h says that OnEnd runs once a task reports a result. For the probes that finish by themselves I therefore expect ends to be 1 and aborts to be 0. That applies to the first three children of the sequence, to all children of the successful parallel, and to the failing child of the other parallel, whose abort count is already checked. I also check that the third child of the failing parallel is no longer running, since at present only the first one is checked for that.

I make no claim about ends for a probe that was aborted. The comments in Task.h suggest that it stays at 0, but the implementation of Task::Abort would still have to be checked before a test relies on it. The abort count together with IsRunning already says what these tests need to say about a stopped task.

For the decorators, the shared body compares the reported statuses and the number of starts. I want two further facts there: the decorator does not stop its child on its own, and stopping the tree reaches the child. After RunOut I note whether the probe is running. The number of ends must then equal the starts, less one if a run is still open, and aborts must be 0. Then I call tree.Abort() and expect one abort if the probe was running and none otherwise. Decorator forwards OnAbort to its child, and a task at rest stays at rest, so both outcomes follow from the headers.

I considered giving DecoratorCase a separate field for the expected ends. Every existing row would have to change for a number that follows from the starts and the running state, so deriving it in the body is simpler. Trusting IsRunning there is safe enough: if it wrongly said false for an open run, ends would fall one short of the expected value and the check would fail.

The body alone is not enough, because it needs rows that stop in mid-run. "Until success" with {R, F} over four ticks ends exactly at the end of the second run, so its child is at rest. The same row over three ticks gives R, R, R with two starts, one end and an open run, and the abort must then bring aborts to 1. A repeat of 2 over the script {R} gives R, R with one start and no end, because the last script entry repeats and the first run never completes. These two rows cover an open first run and an open later run.

Stopping by hand deserves its own test, because BehaviorTree::Abort promises more than the destructor does: the tree stays unfinished and starts again on the next tick. With a sequence of {S} and {R}, one tick leaves the first child finished and the second running. Abort must count 0 for the first and 1 for the second, and a second Abort must add nothing. The next tick reports R again and brings the first child to two starts, because Sequence resets its position in OnStart.

Finally, the introductory comment lists what the remaining tests cover, so it has to mention stopping a running tree. No engine code needs to change. The new expectations rest on behaviour that the headers describe, and the existing checks keep their meaning, including those on finishing and on the failing parallel's abort counts.

@@ -19,9 +19,9 @@
 // The tests build small trees of scripted probes, tick them by hand without a scene, and compare
 // the reported statuses with the probes' counters. Composite builds a tree and keeps pointers to
 // its leaves, and RunOut ticks it and collects what it reports. Decorators are covered by a table
-// of cases sharing one test body. The remaining tests cover restarting, dropping a running tree
-// and a tree without a root. The one-letter constants keep the scripts readable as per-tick
-// sequences.
+// of cases sharing one test body. The remaining tests cover restarting, stopping or dropping a
+// running tree and a tree without a root. The one-letter constants keep the scripts readable as
+// per-tick sequences.
 constexpr TaskStatus R = TaskStatus::Running, S = TaskStatus::Success, F = TaskStatus::Failure;
 
 // Builds a composite of probes and keeps pointers to them.
@@ -68,6 +68,11 @@
   EXPECT_EQ(b.probes[1]->starts, 1) << "a running child is started once";
   EXPECT_EQ(b.probes[1]->updates, 3);
   EXPECT_EQ(b.probes[3]->starts, 0);
+  // The three children that ran came to a result of their own: each ended once, none was stopped.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.probes[i]->ends, 1) << "child " << i;
+    EXPECT_EQ(b.probes[i]->aborts, 0) << "child " << i;
+  }
   EXPECT_EQ(b.tree->Ticks(), 3);
 }
 
@@ -90,15 +95,24 @@
   EXPECT_EQ(RunOut(*all.tree), (std::vector<TaskStatus>{R, R, S}));
   EXPECT_EQ(all.probes[0]->updates, 1);
   EXPECT_EQ(all.probes[2]->updates, 2) << "a child that has succeeded waits for the others";
+  for (const ProbeTask* p : all.probes) {
+    EXPECT_EQ(p->ends, 1);
+    EXPECT_EQ(p->aborts, 0) << "a success leaves no child to stop";
+  }
 
   // The second child fails in tick 2, while the first and third are still running. Only those two
-  // get an abort.
+  // get an abort, and not before that tick.
   auto failing = Composite<Parallel>({{R}, {R, F}, {R}});
-  EXPECT_EQ(RunOut(*failing.tree), (std::vector<TaskStatus>{R, F}));
+  EXPECT_EQ(failing.tree->Tick(), R);
+  for (const ProbeTask* p : failing.probes)
+    EXPECT_EQ(p->aborts, 0) << "nothing is stopped before the failure";
+  EXPECT_EQ(RunOut(*failing.tree), (std::vector<TaskStatus>{F}));
   EXPECT_EQ(failing.probes[0]->aborts, 1) << "the children still running are stopped";
   EXPECT_EQ(failing.probes[1]->aborts, 0) << "the failed child ended by itself";
+  EXPECT_EQ(failing.probes[1]->ends, 1);
   EXPECT_EQ(failing.probes[2]->aborts, 1);
   EXPECT_FALSE(failing.probes[0]->IsRunning());
+  EXPECT_FALSE(failing.probes[2]->IsRunning());
 }
 
 // Decorators over one probe: the probe's script, the decorator, what the tree reports per
@@ -128,6 +142,14 @@
   // the test, while one that finishes too early yields a shorter list and fails the comparison.
   EXPECT_EQ(RunOut(tree, static_cast<int>(c.reported.size())), c.reported) << c.what;
   EXPECT_EQ(p->starts, c.childStarts) << c.what;
+  // Each run has ended with a result of its own or is still open; the decorator stopped none.
+  const bool running = p->IsRunning();
+  EXPECT_EQ(p->ends, c.childStarts - (running ? 1 : 0)) << c.what;
+  EXPECT_EQ(p->aborts, 0) << c.what;
+  // Stopping the tree reaches a child in an open run and leaves a child at rest alone.
+  tree.Abort();
+  EXPECT_EQ(p->aborts, running ? 1 : 0) << c.what;
+  EXPECT_FALSE(p->IsRunning()) << c.what;
 }
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is shown by its
@@ -195,6 +217,17 @@
                       [] { return MakeUntil(S); },
                       {R, F},
                       {R, R, R, R},
+                      2},
+        // These two stop in the middle of a child's run.
+        DecoratorCase{"repeat waits for a child that keeps running",
+                      [] { return MakeRepeat(2); },
+                      {R},
+                      {R, R},
+                      1},
+        DecoratorCase{"until success is in the middle of its second try",
+                      [] { return MakeUntil(S); },
+                      {R, F},
+                      {R, R, R},
                       2},
         DecoratorCase{"until failure ends at the child's failure",
                       [] { return MakeUntil(F); },
@@ -221,9 +254,23 @@
   watched->AddChild(std::make_unique<testing::AbortWatch>(&aborts));
   auto tree = std::make_unique<BehaviorTree>("watched", std::move(watched));
   // Needed to get the task running; the abort is counted when the tree is then destroyed.
-  tree->Tick();
+  EXPECT_EQ(tree->Tick(), R);
+  EXPECT_EQ(aborts, 0) << "the tick itself stops nothing";
   tree.reset();
   EXPECT_EQ(aborts, 1);
+}
+
+TEST(BehaviorTree, AbortStopsTheRunningChildAndTheNextTickStartsOver) {
+  auto b = Composite<Sequence>({{S}, {R}});
+  EXPECT_EQ(b.tree->Tick(), R);
+  b.tree->Abort();
+  EXPECT_EQ(b.probes[0]->aborts, 0) << "the first child had finished already";
+  EXPECT_EQ(b.probes[1]->aborts, 1);
+  EXPECT_FALSE(b.tree->IsFinished());
+  b.tree->Abort();
+  EXPECT_EQ(b.probes[1]->aborts, 1) << "a tree at rest has nothing to stop";
+  EXPECT_EQ(b.tree->Tick(), R);
+  EXPECT_EQ(b.probes[0]->starts, 2) << "the sequence begins at its first child again";
 }
 
 TEST(BehaviorTree, TreeWithoutRootFails) {
